The XSETTINGS tests always build the same kind of property: a theme string and a colour first, then integers. No test therefore reads an integer that has another setting behind it, meets text needing two padding bytes, or checks that a similar name is refused. On the test server the only settings owner publishes a good time, so the fallback to 400 is checked only with no owner at all. Please cover these layouts in both byte orders, and an owner with no property, without the setting, or with a string under its name. Keep every present check.

The fixed shape of the test data comes from the constructor of SettingsWriter. Besides the byte order, the serial and the zero count, it writes a string setting called Net/ThemeName and a colour called Gtk/CursorColour. Only integer() is open to the tests, while string() is private. Whatever a test asks for, the property starts with those two settings and ends with integers.

That shape is useful for one question, namely whether a reader can step over a string and a colour to reach an integer. It also settles everything else without saying so. A test cannot put the wanted integer first, cannot choose the text that has to be stepped over, and cannot store a string under the double-click name.

The padding shows the cost. Net/ThemeName has 13 characters and takes three padding bytes, Adwaita has 7 and takes one, and Gtk/CursorColour has 16 and takes none. Net/DndDragThreshold has 20 and takes none, and Net/DoubleClickTime has 19 and takes one. No text in the present data needs two padding bytes, so a reader that rounds wrongly in just that case still passes.

The remedy is to let the constructor write the 12 header bytes only and to make the kinds of settings chainable calls, as integer() already is. string() moves to the public part and returns the writer. The colour gets a call of its own with the same type 2 header and the same four channels of 0x1234. The order of the calls is then the order in the property.

I consider leaving the two settings in the constructor and adding a flag to omit them. This keeps the existing test as it is, but each new layout then needs another flag or a second constructor, and the reader of a test still has to know what is written behind its back. Explicit calls put the whole property in view at the point where it is checked.

The existing format test must not lose anything by this. It now asks for the theme string and the colour itself, before the drag threshold of 8 and the time of 650, so its bytes are the same as today. Its later checks rely on Net/ThemeName being present as a string and on the double-click time being the last integer, and both remain true.

The first new format test runs over texts of one to four letters, used as both the name and the value of a string. It places the integer 650 behind that string and a colour behind the integer. With two letters, the string's header fills bytes 12 to 15, the name fills 16 and 17, and two zero bytes follow. The serial starts at 20, the value's length at 24 and the value at 28, so after two more padding bytes the integer's header starts at 32. A reader that loses the padding looks at byte 30 or earlier and goes wrong.

The same test covers the other position, because the colour stands behind the integer. In the present data the double-click time is always the last setting, so a reader that takes the final four bytes of the property for the value gets 650 by luck. With the colour at the end those four bytes are 0x1234 twice, and the EXPECT_EQ with 650 fails for such a reader. The length goes into each message so that a failure names the padding concerned.

The second new format test is about names. It writes Net/DoubleClick with 100 and Net/DoubleClickTimeout with 200, and then asks for Net/DoubleClickTime. One name is a beginning of the wanted one, and the other begins with it. A comparison over the shorter length accepts one of them and reports a number that belongs to another setting. The header says that a missing setting gives false, so false is the right expectation. Today the only absent name looked up is Net/Missing, which resembles none of the written names beyond the Net/ part.

Both new tests belong to the suite parameterised by the bigEndian flag, so they run in both byte orders without further work. That matters because the name length is a 16-bit field and the string length a 32-bit one, and a short text is where reading either in the wrong order gives a wildly wrong step.

On the desktop side, the one existing test creates the manager window, sets the property and takes the selection in its own body. I want owners in several states, so the window and the selection become one helper of the fixture and the property another. Keeping them apart is what makes the owner without any property expressible. Each helper ends with XSync, because the editor probably looks through a connection of its own and must find the requests already handled by the server.

The existing desktop test keeps its two expectations, 400 without an owner and 777 with one, and publishes the same settings as before. The property now arrives after the selection is taken instead of before it. That makes no difference here, since the editor is opened after both have reached the server.

The new desktop test walks one owner through three states. It has no property at first, then a property with only the drag threshold, then a property that holds the string 777 under Net/DoubleClickTime. The field must show 400 each time, as X11Settings.h promises the default when no time is published. The string deliberately spells a number, so that a reader that ignores the type or converts the text is caught. closeEditor stands between the states because the time is read once per connection, and a connection closes with its last window.

I leave out times below 250. TextField has a kMinimumDoubleClickTime of 250, and how that constant bears on a shorter published time still has to be checked before a test can claim a result. What the tests should pin down is the documented contract: a whole name and an integer type are needed, position and padding do not matter, and an owner without a usable time counts as none. The opening comment of the file now mentions the free order of settings and the owner without a time, and the comments on the writer no longer promise a string and a colour in front.

@@ -1,6 +1,6 @@
 // The desktop's double-click time through XSETTINGS: the property's format in
-// both byte orders, malformed properties, and a settings owner on the test
-// server that the editor's text fields follow.
+// both byte orders and several layouts, malformed properties, and a settings owner
+// on the test server, with or without a time, that the editor's text fields follow.
 
 #include <X11/Xatom.h>
 
@@ -13,26 +13,34 @@
 namespace brume::testing {
 namespace {
 
-// Writes an _XSETTINGS_SETTINGS property: a string setting, a colour, then the integers.
+// Writes an _XSETTINGS_SETTINGS property with the settings in the order of the calls.
 class SettingsWriter {
  public:
   // The first byte gives the byte order (1 when big-endian) and three zero bytes follow, then the
-  // serial and a zero count that finish() fills in. A string setting and a colour (type 2, four
-  // 16-bit channels) are written before any integer, so a reader has to step over both kinds to
-  // reach one.
+  // serial and a zero count that finish() fills in.
   explicit SettingsWriter(bool bigEndian) : big(bigEndian) {
     bytes = {static_cast<unsigned char>(big ? 1 : 0), 0, 0, 0};
     card32(7);  // serial
     card32(0);  // count, set at the end
-    string("Net/ThemeName", "Adwaita");
-    header(2, "Gtk/CursorColour");
-    for (int i = 0; i < 4; ++i) card16(0x1234);
   }
-  // Type 0 header, then the value as 32 bits; returning *this lets integer() calls chain before
-  // finish().
+  // Type 0 header, then the value as 32 bits; returning *this lets the calls for all kinds of
+  // settings chain before finish().
   SettingsWriter& integer(const std::string& name, std::int32_t value) {
     header(0, name);
     card32(static_cast<std::uint32_t>(value));
+    return *this;
+  }
+  // Type 1: the value's length, then the value padded like the name.
+  SettingsWriter& string(const std::string& name, const std::string& value) {
+    header(1, name);
+    card32(static_cast<std::uint32_t>(value.size()));
+    padded(value);
+    return *this;
+  }
+  // Type 2: four 16-bit channels.
+  SettingsWriter& colour(const std::string& name) {
+    header(2, name);
+    for (int i = 0; i < 4; ++i) card16(0x1234);
     return *this;
   }
   // Copies the bytes and writes the count into offsets 8 to 11 in the writer's byte order, e.g. a
@@ -71,12 +79,6 @@
     padded(name);
     card32(3);  // last change serial
   }
-  // Type 1: the value's length, then the value padded like the name.
-  void string(const std::string& name, const std::string& value) {
-    header(1, name);
-    card32(static_cast<std::uint32_t>(value.size()));
-    padded(value);
-  }
 
   bool big;
   std::uint32_t count = 0;
@@ -87,8 +89,12 @@
 class XSettingsFormat : public ::testing::TestWithParam<bool> {};
 
 TEST_P(XSettingsFormat, FindsTheIntegerAfterOtherKindsOfSettings) {
-  std::vector<unsigned char> data =
-      SettingsWriter(GetParam()).integer("Net/DndDragThreshold", 8).integer("Net/DoubleClickTime", 650).finish();
+  std::vector<unsigned char> data = SettingsWriter(GetParam())
+                                        .string("Net/ThemeName", "Adwaita")
+                                        .colour("Gtk/CursorColour")
+                                        .integer("Net/DndDragThreshold", 8)
+                                        .integer("Net/DoubleClickTime", 650)
+                                        .finish();
   std::int32_t value = 0;
   ASSERT_TRUE(x11::integerSetting(data.data(), data.size(), "Net/DoubleClickTime", value));
   EXPECT_EQ(value, 650);
@@ -102,11 +108,52 @@
     EXPECT_FALSE(x11::integerSetting(data.data(), size, "Net/DoubleClickTime", value)) << size;
 }
 
+TEST_P(XSettingsFormat, FindsTheIntegerBehindAnyPaddingAndAheadOfOtherSettings) {
+  // One to four letters take three, two, one and no padding bytes.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const std::string text(length, 'a');
+    std::vector<unsigned char> data = SettingsWriter(GetParam())
+                                          .string(text, text)
+                                          .integer("Net/DoubleClickTime", 650)
+                                          .colour("Gtk/CursorColour")
+                                          .finish();
+    std::int32_t value = 0;
+    EXPECT_TRUE(x11::integerSetting(data.data(), data.size(), "Net/DoubleClickTime", value)) << length;
+    EXPECT_EQ(value, 650) << length;
+  }
+}
+
+TEST_P(XSettingsFormat, TakesNoIntegerWhoseNameOnlyBeginsAlike) {
+  std::vector<unsigned char> data =
+      SettingsWriter(GetParam()).integer("Net/DoubleClick", 100).integer("Net/DoubleClickTimeout", 200).finish();
+  std::int32_t value = 0;
+  EXPECT_FALSE(x11::integerSetting(data.data(), data.size(), "Net/DoubleClickTime", value));
+}
+
 // Runs each test once little-endian (false) and once big-endian (true).
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, XSettingsFormat, ::testing::Values(false, true));
 
 class X11DesktopSettings : public X11Fixture {
  protected:
+  // A new window that owns the screen's settings selection but has no settings yet.
+  ::Window makeSettingsOwner() {
+    ::Window manager = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    char selection[32];
+    // The selection is per screen, e.g. _XSETTINGS_S0 on screen 0.
+    std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", DefaultScreen(display));
+    XSetSelectionOwner(display, XInternAtom(display, selection, False), manager, CurrentTime);
+    // The owner has to reach the server before the next editor looks for it; so has the property below.
+    XSync(display, False);
+    return manager;
+  }
+  // Replaces the settings kept on the owner's window.
+  void publish(::Window manager, const std::vector<unsigned char>& data) {
+    Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    // Format 8 with the property's type atom being its own name.
+    XChangeProperty(display, manager, settings, settings, 8, PropModeReplace, data.data(),
+                    static_cast<int>(data.size()));
+    XSync(display, False);
+  }
   // Each call opens a fresh editor (openEditor closes the previous one) with the field made while
   // the frame opens; -1 only when populate never ran.
   std::int32_t fieldDoubleClickTime() {
@@ -124,19 +171,26 @@
   EXPECT_EQ(fieldDoubleClickTime(), 400);
   closeEditor();
   // A settings manager owns the screen's selection and keeps the settings on its window.
-  ::Window manager = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  // Little-endian on purpose; the parameterised test covers both orders.
-  std::vector<unsigned char> data = SettingsWriter(false).integer("Net/DoubleClickTime", 777).finish();
-  Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-  // Format 8 with the property's type atom being its own name.
-  XChangeProperty(display, manager, settings, settings, 8, PropModeReplace, data.data(), static_cast<int>(data.size()));
-  char selection[32];
-  // The selection is per screen, e.g. _XSETTINGS_S0 on screen 0.
-  std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", DefaultScreen(display));
-  XSetSelectionOwner(display, XInternAtom(display, selection, False), manager, CurrentTime);
-  // The owner and the property have to reach the server before the next editor looks for them.
-  XSync(display, False);
+  ::Window manager = makeSettingsOwner();
+  // Little-endian on purpose; the parameterised tests cover both orders.
+  publish(manager, SettingsWriter(false)
+                       .string("Net/ThemeName", "Adwaita")
+                       .colour("Gtk/CursorColour")
+                       .integer("Net/DoubleClickTime", 777)
+                       .finish());
   EXPECT_EQ(fieldDoubleClickTime(), 777);
+}
+
+TEST_F(X11DesktopSettings, AnOwnerWithoutAUsableTimeLeavesTheFieldAt400) {
+  ::Window manager = makeSettingsOwner();
+  EXPECT_EQ(fieldDoubleClickTime(), 400) << "no property";
+  // The time is read once per connection, so each state gets an editor of its own.
+  closeEditor();
+  publish(manager, SettingsWriter(false).integer("Net/DndDragThreshold", 8).finish());
+  EXPECT_EQ(fieldDoubleClickTime(), 400) << "no such setting";
+  closeEditor();
+  publish(manager, SettingsWriter(false).string("Net/DoubleClickTime", "777").finish());
+  EXPECT_EQ(fieldDoubleClickTime(), 400) << "a string is no time";
 }
 
 }  // namespace
